Comparing or hashing a deeply nested value uses the thread's own stack, one call per level, so a list nested deeply enough exhausts it and ends the host. A value that shares its parts is also slow: it is walked again for each occurrence, so the time can double with every level.

Make equality and hashing depend on available memory for depth, and on the number of distinct parts for repeated ones. Answers and hash numbers must stay the same, and small keys should stay cheap. A very large value may raise the host's usual memory error.

At present `equal` settles the simple types in its switch. For every other node type it loops over the operands and calls itself on each pair. `hash_value` has the same shape: it seeds `h` from the type code and folds in `hash_value(op(a, i))` for each operand. Both are correct, but the nesting depth of the value becomes the call depth of the host.

Deep values are easy to make without any deep recursion. The kernel interface gives libraries `ListAlloc` and `ListAssign`, so a plain loop can wrap a list in another list as often as it likes. A list node holds an expression sequence, which holds the elements, so each list level costs two nested calls. When the stack runs out there is no `HostError` to catch, and the process simply ends.

The second problem is sharing. Operands are handles, so one node can sit under many parents, or twice under the same parent. The identity test `a == b` helps when both sides share the same node, but not when two equal structures were built separately. `hash_value` has no shortcut for a repeated node at all, and `table.cpp` hashes every key it looks up.

A concrete case shows the size of it. Let L0 be the name x and let each next level be the list of the previous level taken twice. Comparing two separately built copies costs one call for the list, one for its sequence and twice the cost of the level below, which is 3·2^k − 2 calls at level k. At level 30 that is 3,221,225,470 calls, although each copy has only 60 nodes above x. Hashing one copy costs the same number of calls.

I therefore want both functions to keep their own stack of unfinished nodes. Each entry remembers the node, or the pair of nodes, and the index of the next operand. This preserves the left-to-right, depth-first order of the present loops, and the depth is then limited by the heap instead of the thread's stack.

I considered a depth limit that raises a host error, and I reject it. It would refuse values that are perfectly valid, the right number would depend on the stack size of the calling thread, and it would do nothing for shared parts. Keeping the recursion and adding only a memo fixes the time but not the depth.

An ordinary `std::vector` as the stack would allocate on nearly every table lookup with a structured key, which is a poor trade for the common case. So `WorkStack` keeps its first 16 entries in the object itself and goes to a vector only beyond that. I zero the inline entries so that no stale words sit there for the collector to take for handles. Simple keys such as integers, strings and names return before any stack is set up.

For equality, sharing is handled by a set of pairs already entered. Skipping a pair found there is sound because the first mismatch anywhere ends the whole comparison with false. If the walk is still running, an earlier visit to that pair either found it equal or is still open on the stack, and an open one will report its own mismatch. For hashing I need the finished number, so the memo maps a node to its hash and is filled when the node is complete.

These containers also cost allocations, so they start only after 256 nodes or pairs with operands have been entered. In the level 30 example, `equal` enters at most 256 unrecorded pairs and then at most 60 recorded ones, instead of making billions of calls. `hash_value` behaves similarly: once the threshold is passed, every node that finishes is recorded, and its next occurrence is a lookup.

The hash numbers must not move. The seed is still the type code times the same constant, and each operand is still folded in as `(h ^ child) * 1099511628211`, in order. For a sequence holding only the integer 3, the old loop and the new one both compute (7 · 0x9e3779b97f4a7c15 ^ hash(3)) · 1099511628211, modulo the word size. A memoised child contributes exactly the number it would have produced again.

Both switches also carry the same list of types that match by identity, and the two lists have to agree for tables to work. The new walks need to ask the related question of whether a value is compared through its operands, and a third copy of the list would be worse. So `compares_operands` becomes the one list that both read. It also answers false for null and immediate integers, because `type_of` reports those as `T_IMMEDIATE`.

One thing changes for callers: `equal` and `hash_value` can now allocate on large values. The C++ heap comes from the collector and counts toward the memory ceiling, so such a call can raise the usual host error where it used to raise nothing. Handles held in the vector, the set and the map stay visible, since the C++ heap is scanned. I still have to check that `table.cpp` hashes a key before it changes the table, so that an error leaves the table intact; that is probably so, because the hash is an argument of the slot search.

A value that contains itself deserves a word. Two separate cyclic values now compare to an answer, because the repeated pair is found in the set. `hash_value` on such a value still does not complete: its memo knows only finished nodes, so the stack grows until memory is refused. That ends in a host error rather than an exhausted thread stack, and I leave it there, since defining a hash for cycles is a different question.

Tests should build two lists nested a million levels deep in a loop, and check that they are equal, that their hashes agree, and that changing the innermost element makes them unequal. The level 30 doubling case should finish promptly for both functions. I also want a value with well over 256 nodes whose only difference is in its last operand, so that a wrongly skipped pair would show, and small cases with different operand counts, NaN floats and equal big integers to pin the simple types.

@@ -1,4 +1,6 @@
 // object.cpp -- constructors of common host values, names, equality and hashing.
+// Equality and hashing keep their own stack of open nodes, so the depth of a value is limited by
+// memory and not by the thread's stack.
 #include "object.hpp"
 
 #include "errors.hpp"
@@ -9,6 +11,8 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -20,6 +24,34 @@
     // Kept reachable from static data, which the collector scans.
     return new_node(t, 0);
 }
+
+// The open nodes of a walk over a value. The first entries sit in the object itself, so a shallow
+// value costs no allocation; deeper ones go to the C++ heap, which the collector scans too.
+template <class T> class WorkStack {
+public:
+    bool empty() const { return size_ == 0; }
+    // The reference is good until the next push or pop.
+    T &top() { return size_ <= kInline ? inline_[size_ - 1] : heap_.back(); }
+    void push(const T &v)
+    {
+        if (size_ < kInline)
+            inline_[size_] = v;
+        else
+            heap_.push_back(v);
+        ++size_;
+    }
+    void pop()
+    {
+        if (size_-- > kInline)
+            heap_.pop_back();
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+    T inline_[kInline] = {};
+    std::vector<T> heap_;
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -33,8 +65,8 @@
 
 ALGEB true_value()
 {
-    // Each boolean holds the immediate 1 or 0 as its single operand; equal and hash_value treat
-    // T_BOOLEAN by identity, so two booleans match only when they are the same singleton.
+    // Each boolean holds the immediate 1 or 0 as its single operand; compares_operands excludes
+    // T_BOOLEAN, so two booleans match only when they are the same singleton.
     static ALGEB t = [] {
         ALGEB b = new_node(T_BOOLEAN, 1);
         set_op(b, 1, make_immediate(1));
@@ -174,7 +206,53 @@
     return reinterpret_cast<ALGEB>(e);
 }
 
-bool equal(ALGEB a, ALGEB b)
+namespace {
+
+// A walk that has entered this many nodes starts to remember them, so that a part shared by many
+// parents is not walked again for each; smaller values do without the bookkeeping.
+constexpr size_t kSharedAfter = 256;
+
+// True for the nodes that equal and hash_value take operand by operand. The one list of the
+// types that they do not, so the two cannot disagree on it.
+bool compares_operands(ALGEB a)
+{
+    switch (type_of(a)) {
+    // Compared by content.
+    case T_BIGINT:
+    case T_FLOAT:
+    case T_STRING:
+    // Compared by identity.
+    case T_IMMEDIATE: // null as well
+    case T_NAME:      // interned
+    case T_TABLE:
+    case T_RTABLE:
+    case T_CLOSURE:
+    case T_BUILTIN:
+    case T_EXTERNAL:
+    case T_FRAME:
+    case T_BOOLEAN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+struct PairHash {
+    size_t operator()(const std::pair<ALGEB, ALGEB> &p) const noexcept
+    {
+        std::hash<const void *> h;
+        return h(p.first) * 1000003u ^ h(p.second);
+    }
+};
+
+// Two nodes being compared, and the operand to compare next.
+struct PairStep {
+    ALGEB a, b;
+    size_t next;
+};
+
+// Whether a and b match as far as can be told without looking at their operands.
+bool same_node(ALGEB a, ALGEB b)
 {
     // Identity first; after it, an immediate or null can never equal anything else.
     if (a == b)
@@ -200,31 +278,49 @@
     }
     case T_STRING:
         return string_text(a) == string_text(b);
-    // These types compare by identity, which already failed above.
-    case T_NAME: // interned
-    case T_TABLE:
-    case T_RTABLE:
-    case T_CLOSURE:
-    case T_BUILTIN:
-    case T_EXTERNAL:
-    case T_FRAME:
-    case T_BOOLEAN:
-        return false;
     default:
         break;
     }
-    // Every other node type compares operand by operand, recursively.
-    size_t n = nops(a);
-    if (n != nops(b))
+    // For the types compared by identity, that already failed above.
+    return compares_operands(a) && nops(a) == nops(b);
+}
+
+} // namespace
+
+bool equal(ALGEB a, ALGEB b)
+{
+    if (!same_node(a, b))
         return false;
-    for (size_t i = 1; i <= n; ++i)
-        if (!equal(op(a, i), op(b, i)))
+    if (a == b || !compares_operands(a))
+        return true;
+    WorkStack<PairStep> open;
+    std::unordered_set<std::pair<ALGEB, ALGEB>, PairHash> seen;
+    size_t entered = 1;
+    open.push({a, b, 1});
+    while (!open.empty()) {
+        PairStep &step = open.top();
+        if (step.next > nops(step.a)) {
+            open.pop();
+            continue;
+        }
+        ALGEB x = op(step.a, step.next), y = op(step.b, step.next);
+        ++step.next;
+        if (!same_node(x, y))
             return false;
+        if (x == y || !compares_operands(x))
+            continue;
+        // A pair seen before needs no second walk: any mismatch in it ends the whole comparison.
+        if (++entered > kSharedAfter && !seen.emplace(x, y).second)
+            continue;
+        open.push({x, y, 1});
+    }
     return true;
 }
 
-// Must agree with equal: values it calls equal hash to the same number.
-size_t hash_value(ALGEB a)
+namespace {
+
+// The hash of a value that is not taken operand by operand.
+size_t leaf_hash(ALGEB a)
 {
     if (a == nullptr)
         return 0;
@@ -248,24 +344,63 @@
     }
     case T_STRING:
         return std::hash<std::string_view>()(string_text(a));
-    case T_NAME:
-    case T_TABLE:
-    case T_RTABLE:
-    case T_CLOSURE:
-    case T_BUILTIN:
-    case T_EXTERNAL:
-    case T_FRAME:
-    case T_BOOLEAN:
-        return std::hash<const void *>()(a);
     default:
         break;
     }
-    // The type code seeds the hash, so a sum and a product of the same operands usually hash
-    // differently; each operand's hash is then folded in, in order.
-    size_t h = t * 0x9e3779b97f4a7c15ull;
-    for (size_t i = 1; i <= nops(a); ++i)
-        h = (h ^ hash_value(op(a, i))) * 1099511628211ull;
-    return h;
+    // The types compared by identity.
+    return std::hash<const void *>()(a);
+}
+
+// A node being hashed: the operand to fold in next, and the hash so far.
+struct HashStep {
+    ALGEB node;
+    size_t next;
+    size_t hash;
+};
+
+// The type code seeds the hash, so a sum and a product of the same operands usually hash
+// differently; each operand's hash is then folded in, in order.
+HashStep start_hash(ALGEB node)
+{
+    size_t seed = type_of(node) * 0x9e3779b97f4a7c15ull;
+    return {node, 1, seed};
+}
+
+} // namespace
+
+// Must agree with equal: values it calls equal hash to the same number.
+size_t hash_value(ALGEB a)
+{
+    if (!compares_operands(a))
+        return leaf_hash(a);
+    WorkStack<HashStep> open;
+    std::unordered_map<ALGEB, size_t> done;
+    size_t entered = 1;
+    open.push(start_hash(a));
+    for (;;) {
+        HashStep step = open.top();
+        size_t h;
+        if (step.next > nops(step.node)) {
+            h = step.hash;
+            open.pop();
+            if (open.empty())
+                return h;
+            if (entered > kSharedAfter)
+                done.emplace(step.node, h);
+        } else if (ALGEB x = op(step.node, step.next); !compares_operands(x)) {
+            h = leaf_hash(x);
+        } else if (auto it = done.find(x); it != done.end()) {
+            h = it->second;
+        } else {
+            ++entered;
+            open.push(start_hash(x));
+            continue;
+        }
+        // h is the hash of the operand that the node now on top waits for.
+        HashStep &parent = open.top();
+        parent.hash = (parent.hash ^ h) * 1099511628211ull;
+        ++parent.next;
+    }
 }
 
 } // namespace talvo
